When a size fails, bench_flow hides the failure or lets it spoil the table. If the first size stops early, the table has no rows for the later phases of the other sizes. A size that did not finish gets whole-run figures from part of its phases, or nan. A failed save of the mapped file, or a script that is unreadable or cut off, can count as success. A checker that cannot start is reported as DIFFERS. Failed runs should count as failed, say which step failed, and keep the phases they finished, without whole-run figures.

I start with the table, because that is where a failure does the most damage. `print_table` takes its phase rows from `results.front().phases`. Suppose the sizes are 25000 and 100000 and the first one dies after `import`. Its list holds `open_and_read` and `import` at most, so the loop over `names.size()` ends after two rows. The 100000 column may have a complete list, but its later phases never appear.

The summary rows have a related fault. The `whole` lambda calls `value(r)` for each result whether or not the flow reached its end, so a run that stopped after two phases shows the sum of those two as its whole run. If the design was never generated, `blocks` keeps its default of 0 and there are no phases. The per-block figures then divide zero by zero and print nan, under a column headed 0.

For the rows I choose the longest phase list among the results. All sizes run the same script, and each run prints its phases in order, so the list of a run that ended early is the beginning of the list of a run that got further. Matching by position therefore stays correct. I considered matching rows by phase name, but a script may run the same command in two stages, and names would then be ambiguous. When all the lists have equal length, `std::max_element` returns the first result, so a table of successful runs keeps its rows.

For the summary I need to separate a flow that did not finish from a mapped file that the checker rejects. Both leave `ok` false, but the second has valid timings. A new member `finished` records the first fact, and `whole` prints "-" when it is false. A size whose file differs still shows its seconds and kilobytes per block. `blocks` starts at the requested size, so the column heading is useful even when the generator prints nothing.

There is also a loss on the child's side. `PhaseClock::stop` prints to standard output, which is a pipe when the parent runs the child, so the text is fully buffered. An ordinary return flushes it, but a child killed by a signal, for instance for lack of memory at a million blocks, loses the lines still in the buffer. I flush after each phase line. The seconds and the peak are read into locals before anything is printed, so the flush is outside the figure being reported. The locals also fix the order of the two readings, which function arguments leave unspecified.

Saving is the failure that can pass as success. `run_flow` calls `Qdm::CloseAll()`, stops the clock and returns 0 in the end. `CloseAll` returns nothing, and the database it frees can no longer be asked whether its save failed. Up to `largest_checked` blocks the checker would probably stumble over the missing file, but above that limit nobody looks, and the size is reported as fine.

I use the messages that are already captured. `quiet` records what is issued while it lives, so I note the number of records before closing and look for one at `Port_MsgLevel::Error` after that position. Calling `Save` explicitly first would give a direct answer, but it would write the file an additional time and distort the very phase being measured. I assume that a failed save issues an error message, which the database interface suggests. Errors from earlier stages do not count here, because a flow may report some and still complete. The test comes before `clock.stop("save")`, so a failed save leaves no finished `save` phase, just as a failed stage leaves none.

The same capture silences the run, and that hides reasons. When `qdm->Open(in, out)` fails, the child returns 1 without a word, although the database issues a message for a missing or malformed file. A failed stage prints only what `get_error_info` gives. I print the captured errors to standard error in both cases and after a failed save. A large design could produce very many, so I limit the output to the latest 20 and state how many earlier ones are left out. The latest are the right ones to keep, since they are closest to the step that failed.

The script reader has two silent cases. `script_commands` collects lines in `pending` until `Tcl_CommandComplete` accepts them, and returns without looking at what is left. With a script whose second command is `foreach x {a b} {` and lacks its closing brace, everything from that line on stays in `pending` and is dropped. The present code evaluates one command and goes on to save. With the new lines the leftover text becomes the last command, its evaluation gives Tcl's own missing-brace error, and the child returns 1. I prefer this to a separate message, because the script interpreter already explains the fault.

The other case is a script file that cannot be opened. The loop over `std::getline` never runs, the list of commands is empty, and the flow maps nothing before it saves. I treat an empty list as a failure and name the script. A file with only comments is handled the same way, which is reasonable, since there would be nothing to measure.

In the checker part, any nonzero result of `std::system` becomes "DIFFERS". If `flowcheck` has not been built, the shell exits with 127, and the table then claims that the mapping is wrong. I read the status properly: an ordinary exit below 126 is still "DIFFERS", while a program that cannot be started or is killed gives "no verdict". The size counts as failed in both cases, so the exit status of the benchmark does not become more lenient. This relies on the checker itself using small exit codes, which still has to be checked but is very likely.

The closing message for a failed size says only where its files are kept. I extend it with the step: generating the design, opening it, mapping after the last finished phase, or checking the mapped file. The parent can derive this from what it has, even when the child was killed and could not explain itself. A failure of `mkdtemp` returned an empty result without any message, so it now goes through `std::perror`, which includes the system's reason.

For the first example, take sizes 25000 and 100000 with the first run killed after `import`. At present its buffered lines are probably lost, the table has no phase rows at all, and the first column shows 0.000 for the whole run. Afterwards the rows come from the 100000 run, the 25000 column has figures for `open_and_read` and `import` and "-" below them, and its whole-run rows are "-". Standard error says that the run failed while mapping, after the phase `import`.

A test should pin down that mixed table, with the short result once in front and once behind, since the order must not matter. It should also cover a script with an unclosed brace, an unreadable script and an output path that cannot be written, each of which must make the child return 1. A checker status of 127 must give "no verdict" and a status of 1 must give "DIFFERS". Finally, two successful runs should keep the rows and number formats they have today.

@@ -11,6 +11,7 @@
 //   bench_flow --1m           and 1M
 //   bench_flow BLOCKS...      the given sizes
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
@@ -52,7 +53,11 @@
         cpu_ = cpu_seconds();
     }
     void stop(const std::string& name) {
-        std::printf("phase %s %.6f %.1f\n", name.c_str(), cpu_seconds() - cpu_, status_mb("VmHWM"));
+        const double seconds = cpu_seconds() - cpu_;
+        const double peak_mb = status_mb("VmHWM");
+        std::printf("phase %s %.6f %.1f\n", name.c_str(), seconds, peak_mb);
+        // At once: a run that is killed later has still told the phases it finished.
+        std::fflush(stdout);
     }
 
 private:
@@ -75,6 +80,10 @@
             pending.clear();
         }
     }
+    // An unfinished command takes in the rest of the script. It is kept, so that its
+    // evaluation fails with the reason instead of the rest being left out.
+    if (!pending.empty())
+        commands.push_back(pending);
     return commands;
 }
 
@@ -102,14 +111,29 @@
     return problems.empty();
 }
 
+// Reports the error messages the silenced run has captured, the latest ones when there
+// are many: they tell why the step that has just failed did so.
+void report_errors(const Port_MsgCapture& quiet) {
+    constexpr std::size_t most_reported = 20;
+    const std::vector<std::string> errors = quiet.get_texts(Port_MsgLevel::Error);
+    const std::size_t left_out = errors.size() > most_reported ? errors.size() - most_reported : 0;
+    if (left_out)
+        std::fprintf(stderr, "bench_flow: %zu earlier errors left out\n", left_out);
+    for (std::size_t i = left_out; i < errors.size(); ++i)
+        std::fprintf(stderr, "bench_flow: error: %s\n", errors[i].c_str());
+}
+
 // Maps IN into OUT through the script, as kormap --design IN --output OUT -s SCRIPT.
 int run_flow(const char* in, const char* out, const char* script) {
     Port_MsgCapture quiet;
     PhaseClock clock;
     clock.start();
     Qdm* qdm = new Qdm(in, "Korlib", "1.0", false); // freed by CloseAll
-    if (!qdm->Open(in, out))
+    if (!qdm->Open(in, out)) {
+        report_errors(quiet);
+        std::fprintf(stderr, "bench_flow: cannot open the design %s\n", in);
         return 1;
+    }
     Qdm_Design* design = qdm->GetNativeQdm()->designs().front();
     Qdm_Txn txn(qdm, "txn", Qdm_Txn::QDM_TXN_DEFAULT);
     Qdh_PrimContext context("Korlib", qdm);
@@ -125,9 +149,14 @@
     const auto last_stage = std::find_if(commands.rbegin(), commands.rend(), [](const auto& c) {
                                 return !phase_of(c).empty();
                             }).base();
+    if (commands.empty()) {
+        std::fprintf(stderr, "bench_flow: no commands in the script %s\n", script);
+        return 1;
+    }
     clock.start();
     for (auto command = commands.begin(); command != commands.end(); ++command) {
         if (mapmgr->eval_script(command->c_str()) != 0) {
+            report_errors(quiet);
             std::fprintf(stderr, "bench_flow: %s", mapmgr->get_error_info());
             return 1;
         }
@@ -140,7 +169,19 @@
         }
     }
     mapmgr.reset();
+    // CloseAll does not tell of a failed save and frees the database: the failure
+    // shows in the errors issued while it closes.
+    const std::vector<Port_MsgRecord>& records = quiet.get_records();
+    const std::size_t seen = records.size();
     Qdm::CloseAll();
+    const bool saved = std::none_of(
+        records.begin() + static_cast<std::ptrdiff_t>(seen), records.end(),
+        [](const Port_MsgRecord& record) { return record.level == Port_MsgLevel::Error; });
+    if (!saved) {
+        report_errors(quiet);
+        std::fprintf(stderr, "bench_flow: cannot save the mapped design to %s\n", out);
+        return 1;
+    }
     clock.stop("save");
     std::printf("messages %zu\n", quiet.get_texts(Port_MsgLevel::Warning).size() +
                                       quiet.get_texts(Port_MsgLevel::Error).size());
@@ -167,15 +208,31 @@
     double system = 0; // of the processor seconds, those in the kernel
     std::string messages = "-";
     std::string verdict = "-";
-    bool ok = false;
+    bool finished = false; // the flow ran to its end and saved the mapped file
+    bool ok = false;       // finished, and the checker, where it is run, agrees
 };
+
+// What a size that is not ok failed in: generating the design, the flow (with the last
+// phase it finished) or the check.
+std::string failed_step(const SizeResult& r, bool made) {
+    if (!made)
+        return "generating the design";
+    if (r.finished)
+        return "checking the mapped file";
+    if (r.phases.empty())
+        return "opening the design";
+    return "mapping, after the phase " + r.phases.back().name;
+}
 
 SizeResult run_size(const std::string& self, const std::string& bin, const std::string& script,
                     std::int32_t size) {
     SizeResult result;
+    result.blocks = size; // until the generator tells the exact number
     char pattern[] = "/tmp/kor_bench_flow_XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::perror("bench_flow: cannot make a directory in /tmp");
         return result;
+    }
     const std::string dir = pattern;
     const std::string design = dir + "/gen.qdb";
     const std::string mapped = dir + "/gen_map.qdb";
@@ -198,18 +255,25 @@
         }
     }
     result.wall = flow.wall;
-    result.ok = made.ok && flow.ok;
-    if (result.ok && result.blocks <= largest_checked) {
-        const bool same =
-            std::system((bin + "/flowcheck " + mapped + " >" + dir + "/check.txt 2>&1").c_str()) ==
-            0;
-        result.verdict = same ? "equivalent" : "DIFFERS";
-        result.ok = same;
+    result.finished = made.ok && flow.ok;
+    result.ok = result.finished;
+    if (result.finished && result.blocks <= largest_checked) {
+        const int status =
+            std::system((bin + "/flowcheck " + mapped + " >" + dir + "/check.txt 2>&1").c_str());
+        // The shell gives 126 or more for a program that it cannot start or that is
+        // killed: that says nothing about the mapped file.
+        const bool judged = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+        result.ok = status == 0;
+        if (result.ok)
+            result.verdict = "equivalent";
+        else
+            result.verdict = judged ? "DIFFERS" : "no verdict";
     }
     if (result.ok)
         std::system(("rm -rf " + dir).c_str());
     else
-        std::fprintf(stderr, "bench_flow: the run of %d blocks is kept in %s\n", size, dir.c_str());
+        std::fprintf(stderr, "bench_flow: the run of %d blocks failed while %s; it is kept in %s\n",
+                     size, failed_step(result, made.ok).c_str(), dir.c_str());
     return result;
 }
 
@@ -221,7 +285,13 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         std::printf("-------------|---------|");
     std::printf("\n");
-    const std::vector<Phase>& names = results.front().phases;
+    // Every size runs the same script, so the phases of a run that ended early are the
+    // first ones of a run that got further: the longest list names the rows.
+    const auto longest = std::max_element(results.begin(), results.end(),
+                                          [](const SizeResult& a, const SizeResult& b) {
+                                              return a.phases.size() < b.phases.size();
+                                          });
+    const std::vector<Phase>& names = longest->phases;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::printf("| %-16s |", names[i].name.c_str());
         for (const SizeResult& r : results)
@@ -234,7 +304,8 @@
     auto whole = [&](const char* label, auto value) {
         std::printf("| %-16s |", label);
         for (const SizeResult& r : results)
-            std::printf(" %11s | %7s |", value(r).c_str(), "");
+            // Part of the phases is not the whole run: no figure for an unfinished one.
+            std::printf(" %11s | %7s |", r.finished ? value(r).c_str() : "-", "");
         std::printf("\n");
     };
     auto fixed = [](double v, int digits) {
